When the temporary file of the page store cannot take a write, for example because the disk is full, adding a page damages the store. If the failure comes while pages are moving out of memory, those pages are lost although they were fine a moment before. Later on, the page that failed still counts as stored, and pages added afterwards can end up unreadable. A failed add should raise its error at that moment and leave the store as it was, with earlier pages still readable and a later add able to succeed.

The store relies on one invariant: every entry in `m_places` points at bytes that really are where it says. The success path keeps it, but the failure path breaks it in several ways, because state changes before the write that justifies it. `TppDocument` reads pages back through this store, so a broken invariant probably shows up as missing report pages, far from the write that caused it.

`Spill` is the worst case. It assigns `m_file`, empties `m_memory` through `std::exchange`, and then calls `WriteToFile(kept)`. Suppose the limit is 1000 bytes, two pages of 400 and 500 bytes are in memory, and a page of 300 arrives. The total of 1200 passes the limit, so `Spill` runs. If the disk is full, `WriteToFile` throws, `kept` is destroyed, and the places {0, 400} and {400, 500} now refer to a file that does not hold those bytes. Under the new order the 900 bytes go to a local file first, and the members change once that write has succeeded. On failure the local file disappears, `m_memory` still has its 900 bytes, both pages remain readable from memory, and the next `Add` that passes the limit tries to spill again.

`Add` has a smaller version of the same fault: in the file branch it pushes the place and then writes. Take `m_fileBytes` at 5000 and a packed page of 900 bytes of which 300 fit. The place {5000, 900} stays behind after the exception, so the count includes a page that does not exist. The file position is also left at 5300 while `m_fileBytes` stays at 5000. If space is freed and a page of 800 bytes is added with no successful `Read` in between, its place says 5000 but its bytes start at 5300, so it reads back as a mixture. Writing first and recording the place afterwards settles the count.

The position needs its own remedy. Today it is `Read` that returns to `m_fileBytes`, and it does so only when its own read succeeds, because the exception for a failed read comes before that seek. I could restore the position on every failing path, but it is simpler for each write to state where it goes. With a seek to `m_fileBytes` before writing, the 800-byte page lands at 5000 over the 300 stray bytes, and `Read` no longer needs to tidy up for its successor.

Buffering matters as well. `QFile` buffers small writes, so `write` can return the full size while the bytes are not yet on the disk. The short-write check then passes, and the failure appears later at the `flush` in `Read`, whose result is ignored. I considered flushing after each write, but a failed flush leaves the unwritten bytes in the buffer, and the next seek tries to flush them again, so even older pages would be unreadable while the disk is full. Opening the file with `QIODevice::Unbuffered` avoids both problems: a short write is reported by the call itself and nothing stays pending. Each page is already written as one block, so buffering saves little here.

`QTemporaryFile` keeps its `open` overload with a mode protected, whereas the one in `QFile` is public and virtual. Holding the new object as a `QFile` pointer, which is the type of `m_file` anyway, is enough to call it, and the temporary name is still chosen by `QTemporaryFile`.

`Spill` has to write to a file that is not yet `m_file`, so the seek, the write and the error go into a small function that takes the file and the offset. Both message texts stay as they are. A first page larger than the limit still works: `m_memory` is empty, the spill writes zero bytes, and the page goes to offset 0.

A test should interleave adds and reads across the limit and compare each page, which checks that placement no longer depends on where the last read stopped. The failure itself needs a file that refuses to grow, for example through a file size limit on Unix with its signal ignored. There I would check that `Add` throws, that `Count()` is unchanged, that the earlier pages still compare equal, and that an add after lifting the limit reads back correctly.

@@ -2,8 +2,9 @@
  * Keeps generated pages as compressed binary blobs, in memory until their total would pass a limit
  * in bytes, then in one temporary file. Encode writes a page's fields in a fixed order as raw
  * bytes and Decode reads them back in that same order, so the two must change together. Add
- * records each blob's offset and size in m_places, and Read finds a page by its index there, then
- * seeks back to the file's end so later pages are appended after it.
+ * records each blob's offset and size in m_places once its bytes are stored, and Read finds a page
+ * by its index there. Every write seeks to its own offset first, so neither a read nor a failed
+ * write displaces the pages added later.
  */
 #include "platform/report/TppPageStore.h"
 
@@ -77,6 +78,18 @@
     const char *m_at;
     const char *m_end;
 };
+
+// Writes the bytes at that offset of the file, wherever its position was left before.
+void WriteAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    // The places of the pages are offsets into the file: a short write must
+    // not go unnoticed.
+    if (!file.seek(offset) || file.write(bytes) != bytes.size()) {
+        const QString reason = file.errorString();
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo temporário das páginas %1: %2")
+                            .arg(file.fileName(), reason));
+    }
+}
 
 } // namespace
 
@@ -148,13 +161,15 @@
 void TppPageStore::Add(const TppPage &page)
 {
     const QByteArray packed = qCompress(Encode(page), CompressionLevel);
-    // Spill happens at most once: after it m_file is set and every later page goes to the file.
+    // Spill succeeds at most once: after it m_file is set and every later page goes to the file.
     if (!m_file && m_memory.size() + packed.size() > m_memoryLimit)
         Spill();
     if (m_file) {
-        // The offset is taken before the write, so it is where this page starts in the file.
-        m_places.push_back({m_fileBytes, qint32(packed.size())});
+        // The offset is taken before the write, so it is where this page starts in the file. The
+        // place is recorded after it: a page that could not be written does not count.
+        const qint64 offset = m_fileBytes;
         WriteToFile(packed);
+        m_places.push_back({offset, qint32(packed.size())});
     } else {
         m_places.push_back({m_memory.size(), qint32(packed.size())});
         m_memory.append(packed);
@@ -163,28 +178,26 @@
 
 void TppPageStore::Spill()
 {
-    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orvex-pages-XXXXXX"));
-    if (!file->open())
+    // Held as a QFile, whose open with a mode is public. Unbuffered, so that a full disk is
+    // reported by the write itself and no bytes are left waiting in a buffer.
+    std::unique_ptr<QFile> file =
+        std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/orvex-pages-XXXXXX"));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         throw Exception(QStringLiteral("Não foi possível criar o arquivo temporário das páginas em %1: %2")
                             .arg(QDir::tempPath(), file->errorString()));
-    m_file = std::move(file);
-    m_fileBytes = 0;
-    // The exchange leaves m_memory empty and releases its bytes once they have been written out.
-    const QByteArray kept = std::exchange(m_memory, QByteArray());
     // The kept bytes start at file offset 0, so every offset already in m_places stays valid as a
     // file offset: a page at memory offset 900 is at file offset 900.
-    WriteToFile(kept);
+    WriteAt(*file, 0, m_memory);
+    // The file takes over only now: had the write thrown, the pages would still be in m_memory.
+    m_file = std::move(file);
+    m_fileBytes = m_memory.size();
+    m_memory = QByteArray();
 }
 
 void TppPageStore::WriteToFile(const QByteArray &bytes)
 {
-    // The places of the pages are offsets into the file: a short write must
-    // not go unnoticed.
-    if (m_file->write(bytes) != bytes.size()) {
-        const QString reason = m_file->errorString();
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo temporário das páginas %1: %2")
-                            .arg(m_file->fileName(), reason));
-    }
+    // When this throws, m_fileBytes stays, and the next page overwrites whatever part got written.
+    WriteAt(*m_file, m_fileBytes, bytes);
     m_fileBytes += bytes.size();
 }
 
@@ -194,14 +207,10 @@
     const Place &place = m_places.at(size_t(index));
     if (!m_file)
         return Decode(qUncompress(reinterpret_cast<const uchar *>(m_memory.constData() + place.offset), place.size));
-    // Flushing pushes buffered writes to the file so the read below sees the latest page.
-    m_file->flush();
     // The buffer is reused from read to read instead of being allocated each time.
     m_readBuffer.resize(place.size);
     if (!m_file->seek(place.offset) || m_file->read(m_readBuffer.data(), place.size) != place.size)
         throw Exception(QStringLiteral("Não foi possível ler o arquivo temporário das páginas %1: %2")
                             .arg(m_file->fileName(), m_file->errorString()));
-    // Written from here on again: the next Add goes to the end.
-    m_file->seek(m_fileBytes);
     return Decode(qUncompress(m_readBuffer));
 }
